The lobby tests hold a step button in one way: a full second on the time limit's up button, starting at 20. That leaves some behaviour unchecked. A press shorter than the 0.4 s delay should count once, a second press should wait its own 0.4 s, and a button still held when the time limit reaches 999 should stop there. A regression in any of these would let a setting run on under the player's finger without a test noticing. Please cover these cases, and keep the present one-second check and the check that nothing follows the release.

The present held-button test presses UP1 at (232, 117) with LimTime set to 20. It moves the game's clock forward twenty times by 50 ms, releases the button, and expects 20 + 1 + 7. It then moves the clock another half second and expects 28 still. The comment above it states the rule: one step at the press, then ten a second from 0.4 s on. That single run shows that the repeat happens at the right overall count, and that it ends with the release.

It says much less about the delay itself. The delay matters most to a player who presses a little slowly and wants one step, and no hold in this test ends before 0.4 s. The delay also has to belong to each press. If the lobby kept the start time of an earlier press, a second short press could repeat at once, and a test with one press cannot see that.

The limits table has the complementary gap. All but one of its rows start near an end, such as LimTime at 998 with three presses and 999 expected, but each press goes through Setting, which is a click. So the ends are checked for clicks and the repeat is checked far from an end, while the two are never checked together. Holding the button until the number stops is the natural way to reach a limit, so I want that case pinned down as well.

Both tests need the same gesture: press, let the clock run, release. At present it is spelled out as a press step, a loop that pushes twenty clock steps, and a release step, with the coordinates written in twips twice. Copying that for every duration would bury the numbers that matter. I prefer one helper, Hold, which takes a position and a duration and returns a single Step, so a hold reads like Setting or Wait in a script.

Hold has to span several pumps, because the lobby must run its own loop between clock movements for the repeat to be noticed. The script driver puts a step back at the front when it returns false, and it works on copies of the step. The progress therefore lives in a shared integer that the copies have in common. The first call moves the pointer and presses, each later call advances 50 ms until the duration is reached, and one further call releases. For 1000 ms this gives one pump for the press, twenty for the clock and one for the release, which is the sequence the test plays today. One consequence is that a Hold step can be played only once, so each run builds its own.

For the held-button test I turn the single run into a small table of hold durations with the number of steps each should give. A single 300 ms press moves the clock by six 50 ms amounts, stays under 0.4 s, and takes LimTime from 20 to 21. Two such presses give 22. Together they last 600 ms, so a delay carried over from the first press would show as extra steps. The 1000 ms press keeps its 1 + 7 and ends at 28 as now. A 1000 ms press followed by a 300 ms one gives 29, which checks that a repeat already under way does not carry into the next press.

I keep the 300 ms figure well away from 400 ms on purpose. A hold ending exactly at the delay would depend on whether the lobby looks at the clock before or after the release, and that is not a rule worth fixing in a test. The check after the release also stays: every case compares the value once after the last release and again after another half second of the clock. The failure message prints the holds, since four cases share one expectation.

For the limits table I add an optional last field, heldMs, which defaults to 0 and then means a click, so the existing rows stand as they are. The new row starts LimTime at 995 and holds UP1 once for 1000 ms. By the rule above that is eight steps, which without a limit would reach 1003, and the expected value is 999. Had I given the row three clicks instead, it would only reach 998 and say nothing about the end.

I considered making every row a hold, with a click as a hold of 0 ms. That would play press and release in separate pumps for the click rows, where Click plays both in one, and it would change what those rows exercise today. Choosing between Hold and Setting by the field's value keeps them intact.

The new holds stay on UP1, because that is the button whose repeat timing the present test already establishes. Each case starts with a fresh lobby and goes through ToNewGamePage, as the limits rows do, and sets LimTime itself, so no case depends on the value an earlier one leaves. Nothing in the lobby has to change. If one of these cases failed, the place to look would probably be the lobby's repeat handling, not the script.

@@ -22,6 +22,26 @@
 Step ConnectButton(int row) { return Click(300, 70.0f * row + 22); }
 Step SessionButton(int row) { return Click(100, 50.0f * row + 22); }
 Step Setting(float x, float y) { return Click(x, y); }
+// The left button held at a place for `ms` of the game's clock, 50 ms to a
+// pump, then released. Like Wait, good for one run only.
+Step Hold(float x, float y, int ms) {
+  auto held = std::make_shared<int>(-1);  // -1: not pressed yet
+  return [=] {
+    if (*held < 0) {
+      MoveTo(x, y);
+      fw::Board->Form_MouseDown(1, 0, x * 15, y * 15);
+      *held = 0;
+      return false;
+    }
+    if (*held < ms) {
+      plat::AdvanceClock(50);
+      *held += 50;
+      return false;
+    }
+    fw::Board->Form_MouseUp(1, 0, x * 15, y * 15);
+    return true;
+  };
+}
 
 class LobbyScreen : public ScreenTest {
  protected:
@@ -117,19 +137,21 @@
     float x, y;  // the step button
     int presses;
     int32_t expected;
+    int heldMs = 0;  // how long each press is held; 0: a click
   };
   const Case cases[] = {
       {&fw::GameSettingRecord::LimTime, 998, 232, 117, 3, 999}, {&fw::GameSettingRecord::LimTime, 6, 232, 125, 3, 5},
       {&fw::GameSettingRecord::LimTank, 998, 232, 144, 3, 999}, {&fw::GameSettingRecord::LimTank, 4, 232, 153, 3, 3},
       {&fw::GameSettingRecord::Money, 10000, 178, 352, 1, 10010}, {&fw::GameSettingRecord::Money, 29990, 178, 352, 2, 30000},
       {&fw::GameSettingRecord::Money, 1010, 178, 361, 2, 1000},
+      {&fw::GameSettingRecord::LimTime, 995, 232, 117, 1, 999, 1000},
   };
   for (const Case& c : cases) {
     lobby = std::make_shared<fw::FrmMultiMenuClass>();
     std::vector<Step> steps = ToNewGamePage();
     steps.push_back(Do([&c] { fw::GameSetting.*c.field = c.start; }));
     for (int i = 0; i < c.presses; ++i) {
-      steps.push_back(Setting(c.x, c.y));
+      steps.push_back(c.heldMs > 0 ? Hold(c.x, c.y, c.heldMs) : Setting(c.x, c.y));
       steps.push_back(Wait(2));
     }
     steps.push_back(Do([&c] { EXPECT_EQ(fw::GameSetting.*c.field, c.expected); }));
@@ -173,22 +195,30 @@
 }
 
 TEST_F(LobbyScreen, AHeldStepButtonRepeatsUntilReleased) {
-  // Held on UP1 for a second of the game's clock: once at the press, then
-  // from 0.4 s ten times a second; nothing after the release.
-  std::vector<Step> steps = ToNewGamePage();
-  steps.push_back(Do([] {
-    fw::GameSetting.LimTime = 20;
-    MoveTo(232, 117);
-    fw::Board->Form_MouseDown(1, 0, 232 * 15, 117 * 15);
-  }));
-  for (int t = 0; t < 20; ++t) steps.push_back(Do([] { plat::AdvanceClock(50); }));
-  steps.push_back(Do([] { fw::Board->Form_MouseUp(1, 0, 232 * 15, 117 * 15); }));
-  steps.push_back(Wait(2));
-  steps.push_back(Do([] { EXPECT_EQ(fw::GameSetting.LimTime, 20 + 1 + 7); }));
-  for (int t = 0; t < 10; ++t) steps.push_back(Do([] { plat::AdvanceClock(50); }));
-  steps.push_back(Do([] { EXPECT_EQ(fw::GameSetting.LimTime, 28); }));
-  steps.push_back(Setting(550, 449));  // Cancel
-  EXPECT_EQ(RunWith(std::move(steps)), 3);
+  // Held on UP1: once at the press, then from 0.4 s of the game's clock ten
+  // times a second; nothing after the release, and the next press waits its
+  // own 0.4 s.
+  const struct {
+    std::vector<int> holds;  // the ms of each press
+    int32_t steps;
+  } cases[] = {{{300}, 1}, {{300, 300}, 2}, {{1000}, 1 + 7}, {{1000, 300}, 1 + 7 + 1}};
+  for (const auto& c : cases) {
+    lobby = std::make_shared<fw::FrmMultiMenuClass>();
+    std::vector<Step> steps = ToNewGamePage();
+    steps.push_back(Do([] { fw::GameSetting.LimTime = 20; }));
+    for (int ms : c.holds) {
+      steps.push_back(Hold(232, 117, ms));
+      steps.push_back(Wait(2));
+    }
+    const Step check = Do([&c] {
+      EXPECT_EQ(fw::GameSetting.LimTime, 20 + c.steps) << "held for " << ::testing::PrintToString(c.holds);
+    });
+    steps.push_back(check);
+    for (int t = 0; t < 10; ++t) steps.push_back(Do([] { plat::AdvanceClock(50); }));
+    steps.push_back(check);
+    steps.push_back(Setting(550, 449));  // Cancel
+    EXPECT_EQ(RunWith(std::move(steps)), 3);
+  }
 }
 
 TEST_F(LobbyScreen, AGameThatCannotBeHostedShowsTheNoticeAndStaysInTheLobby) {
